The push button spells out the same state rules in more than one place. The choice between normal and disabled is written both at construction and when the button is enabled or disabled. The choice between hover and normal is written once for mouse moves and again, split over two branches, for releases. Title placement is also worked out in the middle of the drawing code. Anyone changing a rule has to find each copy. Please state each of these rules once and simplify the release handling, with states, clicks, return values and drawing staying exactly as they are.

The button's behaviour rests on a few small rules, and the code writes some of them twice. The constructor initialises state_ with enabled ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED, and SetControlEnabled assigns the same expression. If one copy changed without the other, a button created disabled could start in a different look from one that is disabled later.

The second rule is about the mouse. When an enabled button is not held down, a move gives it hover if the point is inside and normal if it is outside. OnControlLButtonUp reaches the same two results through two paths: an early return that sets normal for a point outside, and a fall-through that sets hover for a point inside. Both paths return 1, so the branching hides the fact that the release makes the same choice as the move, plus a possible click.

The third piece is title placement in DrawLook. The text rectangle starts as the whole slice, is overwritten when textRect_ is not empty, and is then shifted by the left edge of the slice. That is pure geometry with two inputs, but as a mutable local it has to be followed through three steps before the DrawTitle call makes sense.

I want each rule to be a small pure function local to this source file: RestingState for the enabled flag, PointerState for the inside flag, and TitleRect for the title geometry. None of them needs access to the object, so they take plain values and sit in an unnamed namespace. Making them private members would mean touching the class declaration, which the derived buttons also include, and that is a wider change than a cleanup of this kind deserves. They can be constexpr, because they use only integer constants and the rectangle operations, which are constexpr already.

One tempting shortcut is to fold RestingState and PointerState into a single function of enabled and inside. I prefer not to. Enabling a button sets normal without asking where the mouse is, while a move or release does ask. A merged function would need a dummy argument in the constructor and in SetControlEnabled, and it would blur two different questions. Another shortcut is to have SetControlEnabled call SetState, but the comment there says the direct assignment is deliberate, so that this line requests no repaint. It stays a direct assignment and only its right-hand side changes.

The release handler needs the most care, because order matters. Today wasDown is read before SetState replaces the state with hover, and OnClicked runs after the state has changed. In the new form I compute inside first, then clicked as inside && state_ == BUTTON_STATE_DOWN, then call SetState(PointerState(inside)), and only then call OnClicked if clicked is true. The state is still read before it is overwritten, and a click handler still finds the button in hover. The handler makes no use of the object's members after OnClicked, just as before.

Take a button whose rect_ is (10, 10, 110, 40) and whose state is BUTTON_STATE_DOWN, which is 2. For a release at (50, 20) the present code skips the outside branch, sets wasDown to true, moves the state to BUTTON_STATE_HOVER, which is 1, calls OnClicked and returns 1. The new code gets inside true and clicked true, PointerState gives 1, OnClicked runs and the result is 1. For a release at (110, 20) the point is outside, because the right edge is exclusive. The present code sets state 0 and returns 1 with no click. The new code gets inside false, so clicked is false, the state becomes 0 and the result is again 1.

There is also the release that arrives without a press, for example when the button went down somewhere else and the mouse was dragged onto this one. If the state is normal and the point is inside, wasDown is false today and the button simply goes to hover. In the new form clicked is false because the state is not down, and PointerState still yields hover. A disabled button returns 0 before any of this, and that guard is unchanged.

For the title, take textRect_ as (4, 2, 40, 20) and a slice whose left edge is 120. The present code copies textRect_ and offsets it to (124, 2, 160, 20). TitleRect returns the same rectangle. With an empty textRect_, both forms give the slice itself. The shift stays horizontal only, and I keep the worked example in the comment beside the offset, where it explains the zero passed for the vertical shift. The DrawTitle format flags do not change.

Callers should notice nothing. Several other button classes derive from MButton and some of them call SetState with explicit states, and SetState keeps its meaning. The function signatures stay as they are, and the new helpers have internal linkage, so they are invisible outside this source file. The mouse move handler keeps its condition that a held button ignores moves, so dragging out and back still leaves the decision to the release.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. A release inside after a press should give hover and exactly one NOTIFY_CLICK, with hover already in place when the notification arrives. A release outside after a press should give normal, no click and a return value of 1, and a release inside without a press should give hover and no click. A button constructed disabled and one disabled afterwards should both report BUTTON_STATE_DISABLED from GetState.

@@ -11,10 +11,39 @@
 
 namespace Tessera {
 
+namespace {
+
+// The state that follows from the enabled flag alone: at construction and whenever the button is
+// enabled or disabled.
+constexpr int RestingState(int enabled) {
+    return enabled ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED;
+}
+
+// The state an enabled button takes from the mouse position when it is not held down, or when the
+// press ends: hover inside, normal outside.
+constexpr int PointerState(bool inside) {
+    return inside ? BUTTON_STATE_HOVER : BUTTON_STATE_NORMAL;
+}
+
+// Where the title goes when a look is drawn into `slice`. An empty `textRect` means the whole
+// slice.
+constexpr CRect TitleRect(const CRect& textRect, const CRect& slice) {
+    if (textRect.IsRectEmpty()) {
+        return slice;
+    }
+    // Only shifted horizontally by the slice's left edge; for example, textRect (4,2,40,20)
+    // in the slice at left 120 becomes (124,2,160,20).
+    CRect text = textRect;
+    text.OffsetRect(slice.left, 0);
+    return text;
+}
+
+}  // namespace
+
 MButton::MButton(MObject* parent, unsigned id, CRect rect, const std::wstring& title, int visible,
                  int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1),
-      state_(enabled ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED) {}
+      state_(RestingState(enabled)) {}
 
 void MButton::DrawLook(Canvas& cache, int look, const CRect& slice) {
     // A look with no image, or with an image that is not loaded, still gets its title.
@@ -22,14 +51,8 @@
         MRender::DrawImageFrame(cache, *info->image, slice, 0, 0, info->image->Width(),
                                 info->image->Height(), 12);
     }
-    CRect text = slice;
-    if (!textRect_.IsRectEmpty()) {
-        text = textRect_;
-        // Only shifted horizontally by the slice's left edge; for example, textRect_ (4,2,40,20)
-        // in the slice at left 120 becomes (124,2,160,20).
-        text.OffsetRect(slice.left, 0);
-    }
-    DrawTitle(cache, text, look, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawTitle(cache, TitleRect(textRect_, slice), look,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void MButton::DrawControl(Canvas& dc, CRect) {
@@ -49,7 +72,7 @@
 void MButton::SetControlEnabled(int enabled) {
     MControlFont::SetControlEnabled(enabled);
     // Set directly rather than through SetState, so this line itself requests no repaint.
-    state_ = enabled ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED;
+    state_ = RestingState(enabled);
 }
 
 int MButton::OnControlMouseMove(unsigned, CPoint point) {
@@ -57,7 +80,7 @@
     // While down, moves leave the state alone, so dragging out and back keeps the press until the
     // release decides.
     if (enabled_ && state_ != BUTTON_STATE_DOWN) {
-        SetState(inside ? BUTTON_STATE_HOVER : BUTTON_STATE_NORMAL);
+        SetState(PointerState(inside));
     }
     return inside ? 1 : 0;
 }
@@ -75,16 +98,13 @@
     if (!enabled_) {
         return 0;
     }
+    const bool inside = rect_.PtInRect(point);
+    // Must be read before SetState overwrites the state.
+    const bool clicked = inside && state_ == BUTTON_STATE_DOWN;
     // A release outside cancels: the state drops to normal with no click, yet the event still
     // reports handled.
-    if (!rect_.PtInRect(point)) {
-        SetState(BUTTON_STATE_NORMAL);
-        return 1;
-    }
-    // Must be read before SetState overwrites the state with hover.
-    const bool wasDown = state_ == BUTTON_STATE_DOWN;
-    SetState(BUTTON_STATE_HOVER);
-    if (wasDown) {
+    SetState(PointerState(inside));
+    if (clicked) {
         OnClicked();
     }
     return 1;
